dxf_read_bench reads the drawing only once, so its throughput figure rests on a single timing. One slow reading, for example while the file is not yet in the disk cache, can put the result on the wrong side of the 200 MB/s target.

Please let a leading `--repeat N` read the same drawing N times in one run, whether it was just written or is given with `--read`. Show each time, report the median as the throughput, and give the fastest and slowest. Memory figures should stay those of the first reading. A missing or invalid N should be an error. Without the option, the output stays as it is.

The benchmark takes one `t0`, calls `svcs.readFile` once, takes one `t1`, and prints `mb / seconds` beside the target of 200. That number is therefore a single sample. Anything that disturbs this one call goes straight into the result: a cold disk cache, a change of processor frequency or another busy process. The printed line gives no hint of how far the figure can be trusted. For a program whose purpose is to compare a speed with a target, that is a real weakness.

Take a 60 MB drawing whose successive readings would take 0.400 s, 0.300 s and 0.310 s. The present code sees only the first and prints 0.400 s and 150.0 MB/s, well short of the target. With three readings, the sorted times are 0.300, 0.310 and 0.400, so the `read:` line gives 0.310 s and 193.5 MB/s. The line below it gives 200.0 MB/s for the fastest and 150.0 MB/s for the slowest. The reader can then see that the first reading was the outlier and that the drawing is read at close to the target speed.

One could simply run the program several times from a shell loop. However, without a file argument each run writes its own drawing to a path built from the process id, so most of the work would go into writing. The loop would also leave the user to collect the times by hand. Repeating inside the process keeps one file and one start of the SDK, and it puts the summary where the target is already printed.

I choose the median for the main line because it changes little when one reading is disturbed, whereas a mean would be pulled by the slow one. The fastest time alone is a common choice too, but it hides the spread, so I print it together with the slowest on a separate line. For an even number of readings the median is the mean of the two middle times. For one reading it is that reading itself, so the `read:` line keeps its format and its meaning when the option is not used.

Memory needs more care than time. `peakRss` reads a high-water mark for the whole process, and `currentRss` after a second reading would include whatever the allocator kept from the first. I therefore take both values at the first reading, while its database is still held, and leave `before` as it is, ahead of any reading. The peak then describes one reading in a fresh heap, as it does now, and runs with different N stay comparable.

Each database must also be gone before the next reading starts, or the held memory would grow with N. Declaring `db` inside the loop and calling `db.release()` at the end of each pass takes care of that. The release happens after `t1`, so its cost stays out of the timing, as it does today. The only difference in a single run is that the release now comes before the summary is printed instead of after it, which does not affect any figure.

For the command line, I accept `--repeat N` only in the first position and then move `argc` and `argv` forward by two. The existing tests for `--read`, the entity count and the path then see the arguments at the indexes they expect, and any later check on `argc` in `main` should keep working for the same reason. Today `dxf_read_bench --repeat 5` is misread: `strtoul` turns `--repeat` into a count of 0, and `5` becomes the path of the drawing. With the option understood, the same command leaves the default count of 300000 and the temporary path in force, and reads the drawing five times.

The value of N is checked strictly, because a silent fallback would produce a report that looks valid but is not what was asked for. `parseRepeat` uses `strtol` with an end pointer, so `0`, `-2`, `3x`, an empty string and a missing value all end in a message on stderr and exit code 1, before any drawing is written. If a later reading throws an `OdError`, the existing handler prints its description and sets `rc` to 1. The times already shown remain on the screen, but no summary follows, which is right because the series is incomplete.

A test should pin down that a run without the option prints one `read:` line and no line for individual readings. It should also check that `--repeat 3` with a small entity count prints three numbered readings, then the median, then the fastest and slowest. The same should hold with `--read FILE`, and `--repeat 0` and a bare `--repeat` should both fail with code 1. The times themselves vary from run to run, so the test should check only their order: fastest, median, slowest.

@@ -1,15 +1,18 @@
 // Reading speed of the DXF reader: writes a large drawing (about 60 MB, 300,000 entities of
 // mixed types), reads it into a database through the services, and prints the throughput and
-// the process's peak memory. Usage: dxf_read_bench [entities] [file], or
-// dxf_read_bench --read FILE to time the reading of a drawing written before.
+// the process's peak memory. Usage: dxf_read_bench [--repeat N] [entities] [file], or
+// dxf_read_bench [--repeat N] --read FILE to time the reading of a drawing written before.
+// With --repeat the drawing is read N times; the throughput is that of the median reading.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDrawing.h"
 #include "sdk/rx/OdError.h"
@@ -36,9 +39,33 @@
   return 0;
 }
 
+// The N of --repeat, a whole number above 0; 0 when the text is not one.
+long parseRepeat(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The middle value of a sorted, non-empty list (the mean of the middle two when even).
+double median(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long repeat = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeat = argc > 2 ? parseRepeat(argv[2]) : 0;
+    if (repeat == 0) {
+      std::fprintf(stderr, "dxf_read_bench: --repeat needs a number of readings above 0\n");
+      return 1;
+    }
+    // The other arguments are then found where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool readOnly = argc > 2 && std::string(argv[1]) == "--read";
   std::size_t count = argc > 1 && !readOnly ? std::strtoul(argv[1], nullptr, 10) : 300000;
   std::string path = argc > 2 ? argv[2] : "/tmp/qv_bench_" + std::to_string(::getpid()) + ".dxf";
@@ -65,17 +92,31 @@
     odInitialize(&svcs);
     try {
       long before = currentRss();
-      auto t0 = std::chrono::steady_clock::now();
-      OdDbDatabasePtr db = svcs.readFile(path.c_str());
-      auto t1 = std::chrono::steady_clock::now();
-      double seconds = std::chrono::duration<double>(t1 - t0).count();
-      long peak = peakRss();
-      long after = currentRss();
+      long peak = 0;
+      long after = 0;
+      std::vector<double> times;
+      for (long i = 1; i <= repeat; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        OdDbDatabasePtr db = svcs.readFile(path.c_str());
+        auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        // Memory is that of the first reading: later ones start from a heap already grown.
+        if (i == 1) {
+          peak = peakRss();
+          after = currentRss();
+        }
+        if (repeat > 1) std::printf("reading %ld: %.3f s\n", i, times.back());
+        db.release();
+      }
+      std::sort(times.begin(), times.end());
+      double seconds = median(times);
       std::printf("read: %.3f s, %.1f MB/s (target 200)\n", seconds, mb / seconds);
+      if (repeat > 1)
+        std::printf("%ld readings: fastest %.3f s (%.1f MB/s), slowest %.3f s (%.1f MB/s)\n", repeat,
+                    times.front(), mb / times.front(), times.back(), mb / times.back());
       std::printf("peak memory: %.1f MB (%.2f x file size, target <= 2; %.1f MB before reading, "
                   "%.1f MB held by the database)\n",
                   peak / 1e6, peak / 1e6 / mb, before / 1e6, (after - before) / 1e6);
-      db.release();
     } catch (const OdError& e) {
       std::fprintf(stderr, "dxf_read_bench: %s\n", e.description().toUtf8().c_str());
       rc = 1;
